When a new ledger's salt cannot be drawn, the error says only that there are no random numbers, which gives the user nothing to act on. The message should also carry the crypto library's reason for this failure whenever it records one, after the present text.

`newLedgerSalt` treats every result of `RAND_bytes` other than 1 alike and throws a `DbError` of kind `Other` with a fixed bilingual sentence. The crypto library normally records why the call failed in the thread's error queue, but nothing here reads it. For `Other` the detail is the whole text a user gets, so the cause is lost at this throw. Other `DbError` kinds already put the system's or the engine's words after ": ", and I follow that form.

I build the sentence in a `QString` and append the reason taken with `ERR_get_error`. That call returns the oldest entry, which is usually closest to the cause when several layers each add their own. The queue may also hold failures left by earlier crypto calls on the same thread, so I clear it just before `RAND_bytes`; otherwise an old failure could pass for this one. I clear it again before throwing, so the remaining entries do not mislead later code. The first clear also happens when the draw succeeds, so anyone reading older entries after this call would miss them. That is probably harmless, but callers that use the queue should be checked.

`ERR_reason_error_string` gives short wording fit for a message, but it can return null, for instance for system errors in newer library versions. In that case I fall back to the general line from `ERR_error_string_n`, which still contains the code. If the recorded reason is "entropy source strength too weak", today's text ends at "No random numbers for a new ledger's salt", while the new text continues with ": entropy source strength too weak". If the queue is empty, the code is 0 and the sentence stays exactly as it is now.

A test should pin down that a successful call still returns `kLedgerSaltBytes` bytes. The failure path needs a random source that fails on purpose: once with a recorded reason, once without, and once with an unrelated error queued beforehand that must not appear in the description. The kind stays `Other` in all three.

@@ -15,6 +15,7 @@
 // avoids; the calls themselves are sound.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -167,10 +168,23 @@
 QByteArray newLedgerSalt()
 {
     QByteArray salt(kLedgerSaltBytes, Qt::Uninitialized);
+    // What earlier calls left in this thread's error queue must not pass for the reason below.
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success; any other result leaves no usable salt, so a DbError
-    // is thrown instead.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kLedgerSaltBytes) != 1)
-        throw DbError(ErrorKind::Other, QStringLiteral("没有随机数可用 No random numbers for a new ledger's salt"));
+    // is thrown instead, with the library's reason where it recorded one.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kLedgerSaltBytes) != 1) {
+        QString text = QStringLiteral("没有随机数可用 No random numbers for a new ledger's salt");
+        // The oldest entry is the one nearest the cause.
+        if (const unsigned long code = ERR_get_error(); code != 0) {
+            // Some codes, such as system errors, have no reason text: the general line serves then.
+            std::array<char, 256> line{};
+            ERR_error_string_n(code, line.data(), line.size());
+            const char *reason = ERR_reason_error_string(code);
+            text += QStringLiteral(": ") + QString::fromUtf8(reason ? reason : line.data());
+        }
+        ERR_clear_error();
+        throw DbError(ErrorKind::Other, text);
+    }
     return salt;
 }
 
